The tests for Large leave its behaviour between 32-bit words loosely checked. The round trip of multiplications and divisions compares values only at its two ends, so a failure does not say which step went wrong, and the division undoes the multiplication exactly. The example with a full 128 leading bits has nothing to cut off. Please cover ordering in both directions, numbers built from two 64-bit words, powers of 2 and 5 against single factors, division with a remainder across words, and truncation of leading bits up to the full width. These operations decide whether exact comparisons can be trusted.

I start with the round trip in DividesWhatItMultiplied. It builds a number, multiplies it ten times by 7 and by 0xFFFFFFFF, and checks with EXPECT_NE that the value has changed. Then it divides by the same factors in the opposite order and checks that the original value is back. Between those two comparisons nothing is observed.

That has two consequences. When the last check fails, it does not tell me which of the twenty divisions was the first to go wrong. And EXPECT_NE is a weak statement about the multiplications, because a number that lost its highest word would also be different. Every factor is larger than 1 and the number is not 0, so each product has to be larger than the number before it, and the test can say so.

I therefore keep the values from before each multiplication in a std::vector<Large> and compare on the way down as well. The factors alternate through a small array, so i = 0 multiplies by 7 and i = 1 by 0xFFFFFFFF. The second loop runs from i = 19 to i = 0, which divides by 0xFFFFFFFF first and by 7 last, the same order as today. The last comparison is against the first stored value, which is product(0xFEDCBA9876543210, 200, 77), so the present final check is still made.

A round trip has a limit that stepwise checks do not remove: it compares multiply with divide, and an error that both share could cancel out. It also ends every division without a remainder. So I want some quotients whose expected values are written down independently of the class.

The number 2^64 is a good dividend, because as a WordPair it is {1, 0} and everything below its highest word is zero. Divided by 10 it gives 0x1999999999999999 with a remainder of 6. If the rest of the highest word were not passed down, the result would be 0, since 1 / 10 is 0 and the words below contribute nothing. In the present round trip such an error does show up, but only as a wrong final value. The new row names the dividend's high word and the divisor.

The second row divides the same number by 0xFFFFFFFF, the largest divisor that a std::uint32_t can hold. The product of 0xFFFFFFFF and 0x100000001 is 2^64 - 1, so the quotient is 0x100000001 and the remainder is 1. The third row divides the largest WordPair by 10, and its quotient still needs both 64-bit words. I put these rows into a test of their own rather than into the rounding test before it, so that a failure separates carrying a rest from plain truncation.

For the leading bits, the existing example called both has exactly 128 bits, as its comment says. The expected pair is the whole number, so nothing is cut off there. An implementation that rounded to the nearest value instead of truncating would pass that check. Truncation matters because callers treat the leading bits of a power of ten as never larger than the power.

I need a number where rounding would change the answer. The quotient of a power of two and 3, rounded down, is 1010 and so on in binary. After 128 bits of that pattern the next bit is a 1, so truncation gives 0xAAAAAAAAAAAAAAAA in both words, while rounding to the nearest would end the low word in B. The expected value is also the same for each length, which makes a loop possible without a table of constants.

The loop takes the 32 exponents from Large::bits - 32 to Large::bits - 1. The quotients have consecutive lengths in bits, so each possible position of the highest bit within a 32-bit word occurs once. With Large::bits at 1280, the last dividend is 2^1279, which uses the highest bit there is room for. Choosing the exponents at the upper end therefore covers the shifts and the full width in one loop, and no dividend exceeds the limit beyond which the behaviour is undefined. Dividing by 3 only makes the number smaller.

Ordering gets a list instead of more single comparisons. The array ascending holds twelve numbers, and each is compared with each, itself included. For left < right the result must be negative, for left > right it must be positive, and on the diagonal both conditions are false, so the result must be 0. I compare signs and not exact values, because the contract of compare is only about less than, equal to or greater than 0.

The neighbours in that list are chosen for where they differ. 0xFFFFFFFF and 0x100000000 differ in how many words they take. 0x1FFFFFFFF and 0x200000000 take the same number of words, but the smaller one has the larger low word, so a comparison that started with the lowest word would get them the wrong way round. The last two entries are 2^128 and the highest power of two that fits. The index pair goes into SCOPED_TRACE, because otherwise the shared line number would not say which pair failed.

The constructor from a WordPair is what the comparison of the power table relies on, so ComparesByValue should fix which half is the high one. A pair {0, 625} has to equal Large(625), and {3, 0} has to equal 3 * 2^64. Swapping the halves would make the second of these fail. In the leading-bits test, a pair with its top bit set and different contents in the two words has to come back unchanged, which checks the same thing from the other end.

The helper product relies on multiply_by_power_of_5 and multiply_by_power_of_2, and many expected values in these tests are built with it. I check both against repeated multiplication by 5 and by 2, for exponents from 0 to 100. That range passes 32, 64 and 96, where the shift by whole words starts to count, and several multiples of 13, the number of fives handled in one multiplication. Starting from 0xFEDCBA9876543210 means that the words are filled with varied digits and not mostly zeros.

The rest is small. std::size needs the iterator header, std::size_t needs cstddef, and the stored values need vector. Everything called on Large already exists, so no other file has to change. I considered comparing the quotients through leading_bits alone, but that would drop the position of the highest bit, and compare with a Large built from the expected pair checks the complete value.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace foundation::json::detail {
 namespace {
@@ -20,6 +23,32 @@
     result.multiply_by_power_of_5(fives);
     result.multiply_by_power_of_2(twos);
     return result;
+}
+
+TEST(Large, OrdersEveryPair) {
+    // Neighbours differ in the lowest word, in a higher one or in how many words they take.
+    const Large ascending[] = {
+        Large(0),
+        Large(1),
+        Large(0xFFFFFFFF),
+        Large(0x100000000),
+        Large(0x1FFFFFFFF),
+        Large(0x200000000),
+        Large(UINT64_MAX),
+        Large(WordPair{1, 0}),
+        Large(WordPair{1, 1}),
+        Large(WordPair{UINT64_MAX, UINT64_MAX}),
+        product(1, 0, 128),
+        product(1, 0, Large::bits - 1),
+    };
+    for (std::size_t left = 0; left != std::size(ascending); ++left) {
+        for (std::size_t right = 0; right != std::size(ascending); ++right) {
+            SCOPED_TRACE(::testing::Message() << left << " and " << right);
+            const int order = compare(ascending[left], ascending[right]);
+            EXPECT_EQ(order < 0, left < right);
+            EXPECT_EQ(order > 0, left > right);
+        }
+    }
 }
 
 TEST(Large, ComparesByValue) {
@@ -31,6 +60,9 @@
     EXPECT_EQ(compare(Large(625), product(1, 4, 0)), 0);
     EXPECT_LT(compare(Large(624), product(1, 4, 0)), 0);
     EXPECT_EQ(compare(Large(1000), product(1, 3, 3)), 0);
+    // The first word of a pair is the high one, and it counts for nothing if it is 0.
+    EXPECT_EQ(compare(Large(WordPair{0, 625}), Large(625)), 0);
+    EXPECT_EQ(compare(Large(WordPair{3, 0}), product(3, 0, 64)), 0);
     EXPECT_GT(compare(product(1, 300, 64), product(1, 300, 63)), 0);
     // 3 * 2^64 is 6 * 2^63, which is less than 7 * 2^63.
     EXPECT_LT(compare(product(3, 300, 64), product(7, 300, 63)), 0);
@@ -38,22 +70,36 @@
     EXPECT_EQ(compare(product(0, 300, 100), Large(0)), 0);
 }
 
+TEST(Large, MultipliesByPowersAsBySingleFactors) {
+    // The exponents go far enough to shift by whole words and to multiply by 13 fives at once.
+    constexpr std::uint64_t start = 0xFEDCBA9876543210;
+    Large twos(start);
+    Large fives(start);
+    for (int exponent = 0; exponent <= 100; ++exponent) {
+        EXPECT_EQ(compare(product(start, 0, exponent), twos), 0) << exponent;
+        EXPECT_EQ(compare(product(start, exponent, 0), fives), 0) << exponent;
+        twos.multiply(2);
+        fives.multiply(5);
+    }
+}
+
 TEST(Large, DividesWhatItMultiplied) {
-    // The multiplications carry across many words; the check that follows makes sure they changed
-    // the value.
+    // The multiplications carry across many words, and each makes the number larger.
+    const std::uint32_t factors[] = {7, 0xFFFFFFFF};
     Large number = product(0xFEDCBA9876543210, 200, 77);
-    for (int i = 0; i < 10; ++i) {
-        number.multiply(7);
-        number.multiply(0xFFFFFFFF);
-    }
-    EXPECT_NE(compare(number, product(0xFEDCBA9876543210, 200, 77)), 0);
+    std::vector<Large> before;
+    for (int i = 0; i < 20; ++i) {
+        before.push_back(number);
+        number.multiply(factors[i % 2]);
+        EXPECT_GT(compare(number, before.back()), 0) << i;
+    }
     // Divides in the opposite order by the same factors, so each division is exact and the
-    // original value must come back.
-    for (int i = 0; i < 10; ++i) {
-        number.divide(0xFFFFFFFF);
-        number.divide(7);
-    }
-    EXPECT_EQ(compare(number, product(0xFEDCBA9876543210, 200, 77)), 0);
+    // value from before the multiplication must come back.
+    for (int i = 20; i-- != 0;) {
+        number.divide(factors[i % 2]);
+        EXPECT_EQ(compare(number, before.back()), 0) << i;
+        before.pop_back();
+    }
 }
 
 TEST(Large, RoundsDownWhenItDivides) {
@@ -63,6 +109,25 @@
     EXPECT_EQ(compare(number, Large(1)), 0);
     number.divide(10);
     EXPECT_EQ(compare(number, Large(0)), 0);
+}
+
+TEST(Large, CarriesTheRestWhenItDivides) {
+    // The rest of each word goes into the next lower one: 2^64 is 10 * 0x1999999999999999 + 6, and
+    // it is 0xFFFFFFFF * 0x100000001 + 1.
+    const struct {
+        WordPair dividend;
+        std::uint32_t divisor;
+        WordPair quotient;
+    } rows[] = {
+        {{1, 0}, 10, {0, 0x1999999999999999}},
+        {{1, 0}, 0xFFFFFFFF, {0, 0x100000001}},
+        {{UINT64_MAX, UINT64_MAX}, 10, {0x1999999999999999, 0x9999999999999999}},
+    };
+    for (const auto& [dividend, divisor, quotient] : rows) {
+        Large number(dividend);
+        number.divide(divisor);
+        EXPECT_EQ(compare(number, Large(quotient)), 0) << dividend.high << " / " << divisor;
+    }
 }
 
 TEST(Large, HasLeadingBits) {
@@ -81,6 +146,20 @@
     both.multiply(0xFFFFFFFF); // 2^128 - 2^97 + 2^33 - 1
     // This value has exactly 128 bits, so both words hold it unshifted.
     EXPECT_TRUE((both.leading_bits() == WordPair{0xFFFFFFFE00000000, 0x00000001FFFFFFFF}));
+    // So does a pair whose top bit is set.
+    EXPECT_TRUE((Large(WordPair{top | 1, 2}).leading_bits() == WordPair{top | 1, 2}));
+}
+
+TEST(Large, CutsOffWhatFollowsTheLeadingBits) {
+    // A power of two divided by 3 is 1010... in binary, so the first bit that is cut off is a 1,
+    // and rounding up would show. The 32 lengths put the highest bit at every place in a word, up
+    // to the largest power of two that there is room for.
+    constexpr WordPair alternating{0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA};
+    for (int twos = Large::bits - 32; twos < Large::bits; ++twos) {
+        Large number = product(1, 0, twos);
+        number.divide(3);
+        EXPECT_TRUE(number.leading_bits() == alternating) << twos;
+    }
 }
 
 // ---- Powers of ten -------------------------------------------------------------------------
